The update tests say a lot about refusals but little about what a success leaves behind. An accepted install record is checked for its kind, while the folder it names goes unchecked. A good archive is checked for the executable bit and the link target, but not for the bytes of the program or the library. A folder swap is tested only when it fails. Please have the tests pin down these successful results too, including that the new folder replaces the old one outright and the old copy is kept, so that a wrong result cannot pass as success.

The record cases pair a JSON text with an expected InstallKind, and the loop compares only r->kind with c.kind. InstallRecord also carries a folder, which is the path an update would act on. With the text that names "/opt/halvorn", a reader that returned InstallKind::folder together with an empty folder satisfies the present comparison. The refused cases are well served as they are, because a missing record compares as std::nullopt. The gap is in the accepted ones.

The unpacking test has a similar hole. It builds an archive in which Halvorn holds "#!/bin/sh\n" and lib/libapp.so.1 holds "elf", asserts that unpackUpdateArchive returns std::nullopt, and then looks at the executable bit and the link target. No check there reads a byte back. If unpacking created Halvorn as an empty executable file, both checks would still hold, although the installed program would be useless.

For swapInstallFolder, the case at hand passes "missing-staged", so the swap has to fail and the old content has to be back in place. The declared contract is that the folder moves to the old name and the staged folder moves to the folder's name. The successful direction deserves a test of its own, because it is the normal outcome of an update and because the failure case cannot show where the new files end up.

All three gaps come down to comparing a successful result with its expected content, so I want one small helper that returns a file's bytes. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a QByteArray. Instead it calls ADD_FAILURE with the path and returns an empty array. An unreadable file is therefore always reported, even where the expected content happens to be empty. The failed-swap test opens app/Halvorn by hand today, and it can use the same helper. The one difference is that an open failure no longer ends that test early: it is recorded, and the check that halvorn-old-9 is free still runs.

For the record cases I add an expected folder to the existing table instead of writing a separate test, since each accepted text already stands beside its kind. The field has a default initializer, so the refused rows stay as they are. The folder comparison runs only when a record came back. If a text that should be refused were accepted, the kind comparison would already fail. With the new field, the text naming "/opt/halvorn" must give exactly that path, and the package text must give "/usr/lib/halvorn". An empty folder now fails in both cases.

In the unpacking test I compare Halvorn with its full text, and I read the library through lib/libapp.so instead of only by its own name. The link entry holds the text "libapp.so.1", while the file behind it holds "elf". Reading "elf" through the link shows both that the library was written and that the link resolves. I leave out a claim that the library lacks the executable bit, because the declaration of unpackUpdateArchive says nothing about the mode of such entries.

The successful swap needs more than one file to be convincing. Suppose app holds Halvorn with "old" and lib/gone.so, and staged holds only Halvorn with "new". Copying the staged files over the app folder would give "new" in app/Halvorn but leave lib/gone.so there. A real replacement leaves no lib/gone.so in app, and both old files sit under halvorn-old-9. The staged name must also be gone, because it was moved and not copied. Checking these together separates a swap from a merge.

The helper belongs with the other local helpers in the unnamed namespace, and it needs only QFile and QByteArray, which the tests already use. The expectations rest on the declared behaviour of the three functions, so the program itself should not have to change. The new swap test fits just before the one for a swap that cannot finish, so the two outcomes can be read side by side.

@@ -33,6 +33,17 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be opened fails the calling test here and then reads as empty.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 RemoteAppVersion remote(int64_t code, int64_t min)
 {
     RemoteAppVersion v;
@@ -95,9 +106,10 @@
     struct Case {
         QByteArray text;
         std::optional<InstallKind> kind;
-    } cases[] = {
-        {R"({"kind":"folder","folder":"/opt/halvorn"})", InstallKind::folder},
-        {R"({"kind":"package","folder":"/usr/lib/halvorn"})", InstallKind::package},
+        QString folder{}; // stays empty for a refused record
+    } cases[] = {
+        {R"({"kind":"folder","folder":"/opt/halvorn"})", InstallKind::folder, "/opt/halvorn"},
+        {R"({"kind":"package","folder":"/usr/lib/halvorn"})", InstallKind::package, "/usr/lib/halvorn"},
         {R"({"kind":"snap","folder":"/x"})", std::nullopt},
         {R"({"kind":"folder"})", std::nullopt},
         {R"({"kind":"folder","folder":7})", std::nullopt},
@@ -109,6 +121,7 @@
         // A refused record compares as nullopt, so one check covers both the wrong kind and no
         // record at all.
         EXPECT_EQ(r ? std::optional(r->kind) : std::nullopt, c.kind) << c.text.constData();
+        if (r) EXPECT_EQ(r->folder, c.folder) << c.text.constData();
     }
     EXPECT_FALSE(readInstallRecord(dir.file("missing.json")));
 }
@@ -143,6 +156,9 @@
                                                {"lib/libapp.so.1", "elf"},
                                                {"lib/libapp.so", "libapp.so.1", true}}));
     ASSERT_EQ(unpackUpdateArchive(dir.file("u.zip"), dir.file("staged")), std::nullopt);
+    EXPECT_EQ(readFile(dir.file("staged/Halvorn")), "#!/bin/sh\n");
+    // Read through the link, so this covers the library's bytes and that the link resolves.
+    EXPECT_EQ(readFile(dir.file("staged/lib/libapp.so")), "elf");
     EXPECT_TRUE(QFileInfo(dir.file("staged/Halvorn")).isExecutable());
     EXPECT_EQ(QFileInfo(dir.file("staged/lib/libapp.so")).symLinkTarget(), dir.file("staged/lib/libapp.so.1"));
 }
@@ -199,6 +215,21 @@
     }
 }
 
+TEST(UpdateArchive, AFinishedSwapReplacesTheFolderAndKeepsTheOldCopy)
+{
+    TempDir dir;
+    writeFile(dir.file("app/Halvorn"), "old");
+    writeFile(dir.file("app/lib/gone.so"), "elf");
+    writeFile(dir.file("staged/Halvorn"), "new");
+    ASSERT_EQ(swapInstallFolder(dir.file("app"), dir.file("staged"), dir.file("halvorn-old-9")), std::nullopt);
+    EXPECT_EQ(readFile(dir.file("app/Halvorn")), "new");
+    // The new build has no gone.so; finding it here would mean the two folders were merged.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("app/lib/gone.so")));
+    EXPECT_EQ(readFile(dir.file("halvorn-old-9/Halvorn")), "old");
+    EXPECT_EQ(readFile(dir.file("halvorn-old-9/lib/gone.so")), "elf");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("staged")));
+}
+
 TEST(UpdateArchive, ASwapThatCannotFinishPutsTheOldFolderBack)
 {
     TempDir dir;
@@ -206,8 +237,6 @@
     // The staged folder does not exist, so the swap has to fail. Afterwards the app folder must
     // hold its old content and the set-aside name must be free again.
     EXPECT_TRUE(swapInstallFolder(dir.file("app"), dir.file("missing-staged"), dir.file("halvorn-old-9")));
-    QFile f(dir.file("app/Halvorn"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(readFile(dir.file("app/Halvorn")), "old");
     EXPECT_FALSE(QFileInfo::exists(dir.file("halvorn-old-9")));
 }
